The start-up table of on-screen buttons relies on rules that nothing enforces. If an entry is forgotten, the program still builds and gets a blank button in the top-left corner. If entries are reordered, muoviButton quietly returns a different button. Two buttons that share a key or a horizontal position also go unnoticed. Such mistakes in the table should stop the build with a message that says what is wrong. An entry should also state only what is particular to its button. The nine buttons, their order and their starting values must stay exactly as they are.

InitialButtons is a constexpr ButtonRow with nine rows of nine values each. Four of those values are the same in every row: ButtonsY, the two zero edges and the zero flags. Three of them sit between the values that differ, so a misplaced number is easy to miss in review. The larger problem is that the rules of the table exist only as a comment, which says that order matters because muoviButton finds its entry by index. Nothing checks that at compile time.

A forgotten entry shows the first gap. ButtonRow holds an array of ButtonCount buttons, and ButtonCount is 9. If the table has only eight rows, aggregate initialisation fills the ninth Button with zeros and the compiler accepts it. That button has x 0, y 0, no label, key 0 and image slot 0 for both faces. drawAllButtons would draw it in the corner of the screen, and once initButtons has given it edges, a click there would produce key 0. An extra row is already rejected today, so only the short table gets through.

A change of order shows the second gap. MuoviButtonIndex is 1, and the entry at that index has the key 'M'. If the Esci and Muovi rows trade places, muoviButton returns the record with key 27 and the label "Esci". The move command presses and releases whatever muoviButton returns, so the wrong button would sink on the screen and the build would give no warning.

I want both mistakes to fail at compile time, because the whole table is known then. A check at run time inside resetButtons would also work, but it would need some way to report a failure and would repeat the same answer at every start. Another way out of the order problem is for muoviButton to search the row for key 'M'. That still needs an answer for the case where no entry matches, and it does nothing for a short table. A static_assert covers both cases and leaves the lookup as a plain index.

To make the count checkable, the table becomes an array of Button without a stated size, so that its length is the number of entries actually written. I compare std::size(InitialButtons) with ButtonCount: nine entries give 9 and pass, while eight give 8 and stop the build. With the table inside a ButtonRow this comparison is useless, because the inner array always has nine elements. The price is that resetButtons can no longer assign one ButtonRow to another, so it copies the elements with std::copy. The length check guarantees that the copy fills display.buttonRow.buttons exactly.

The repeated values move into a small constexpr function, raisedButton, which takes the two slots, x, the label and the key. It fills in ButtonsY, the zero edges and the zero flags. The Muovi entry, for example, still becomes the two button slots, x 16, y 16, right 0, bottom 0, "Muovi", 'M' and flags 0, as it does today. A separate struct for the varying fields would also remove the repetition, but it would need a second loop to turn its entries into Buttons, and the function does the same with less code.

Two more rules follow from how the row is used. A click is turned into the key of the button it hits, so two buttons with the same key would do the same thing. All buttons share ButtonsY, and buttonAt returns the first match, so two buttons with the same x would overlap and the earlier one would take the clicks in the area they share. One helper, allDistinct, takes a pointer to a uint16_t member and compares every pair, so it serves both key and x. The present keys, 27, M, G, R, +, -, I, < and >, are all different, and so are the nine x constants.

The x check does not prove that the boxes are disjoint. The widths come from the image directory, which is filled only when the program runs, so a partial overlap cannot be judged at compile time. I place each check beside the code that depends on it: the index check above muoviButton, the x check above buttonAt, and the count and key checks under the table. The opening comment also has to mention that the table is checked when it is compiled.

Nothing changes for callers, since the signatures and the starting records stay the same. The tests already expect muoviButton to have key 'M', right 88 and bottom 40 after initButtons, and those values still follow. A useful addition would be a test that presses a button, calls resetButtons and expects all nine records to have flags 0 and zero edges, because the copy is the only step that now runs differently. The static_asserts need no test of their own, as every build evaluates them.

@@ -1,10 +1,14 @@
 /*
  * Keeps the row of on-screen buttons in display.buttonRow, draws them raised or pressed and finds
- * the one under a screen point. resetButtons copies in a fixed table whose right and bottom edges
- * are 0; initButtons then works them out from the image directory, so it must run after each reset
- * and once the image sizes are known. Until then buttonAt finds nothing.
+ * the one under a screen point. resetButtons copies in a fixed table, checked when it is compiled,
+ * whose right and bottom edges are 0; initButtons then works them out from the image directory, so
+ * it must run after each reset and once the image sizes are known. Until then buttonAt finds
+ * nothing.
  */
 #include "ui/buttons.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "ui/display.h"
@@ -16,25 +20,46 @@
 
 namespace {
 
-// Order matters, since muoviButton finds its entry by index. A null label means the face is drawn
-// without text.
-constexpr ButtonRow InitialButtons = {{
-    {SlotButtonRaised, SlotButtonPressed, EsciX, ButtonsY, 0, 0, "Esci", 27, 0},
-    {SlotButtonRaised, SlotButtonPressed, MuoviX, ButtonsY, 0, 0, "Muovi", 'M', 0},
-    {SlotButtonRaised, SlotButtonPressed, GiocaX, ButtonsY, 0, 0, "Gioca", 'G', 0},
-    {SlotButtonRaised, SlotButtonPressed, RipartiX, ButtonsY, 0, 0, "Riparti", 'R', 0},
-    {SlotPlusRaised, SlotPlusPressed, LevelUpX, ButtonsY, 0, 0, nullptr, '+', 0},
-    {SlotMinusRaised, SlotMinusPressed, LevelDownX, ButtonsY, 0, 0, nullptr, '-', 0},
-    {SlotFlipRaised, SlotFlipPressed, FlipX, ButtonsY, 0, 0, nullptr, 'I', 0},
-    {SlotBackRaised, SlotBackPressed, TakeBackX, ButtonsY, 0, 0, nullptr, '<', 0},
-    {SlotReplayRaised, SlotReplayPressed, ReplayX, ButtonsY, 0, 0, nullptr, '>', 0},
-}};
+// A button as it starts: in the row at ButtonsY, raised, its right and bottom edges still 0. A
+// null label means the face is drawn without text.
+constexpr Button raisedButton(uint16_t upSlot, uint16_t downSlot, uint16_t x, const char* label,
+                              uint16_t key) {
+    return {upSlot, downSlot, x, ButtonsY, 0, 0, label, key, 0};
+}
+
+// No stated size, so that the check below counts the entries really written.
+constexpr Button InitialButtons[] = {
+    raisedButton(SlotButtonRaised, SlotButtonPressed, EsciX, "Esci", 27),
+    raisedButton(SlotButtonRaised, SlotButtonPressed, MuoviX, "Muovi", 'M'),
+    raisedButton(SlotButtonRaised, SlotButtonPressed, GiocaX, "Gioca", 'G'),
+    raisedButton(SlotButtonRaised, SlotButtonPressed, RipartiX, "Riparti", 'R'),
+    raisedButton(SlotPlusRaised, SlotPlusPressed, LevelUpX, nullptr, '+'),
+    raisedButton(SlotMinusRaised, SlotMinusPressed, LevelDownX, nullptr, '-'),
+    raisedButton(SlotFlipRaised, SlotFlipPressed, FlipX, nullptr, 'I'),
+    raisedButton(SlotBackRaised, SlotBackPressed, TakeBackX, nullptr, '<'),
+    raisedButton(SlotReplayRaised, SlotReplayPressed, ReplayX, nullptr, '>'),
+};
+static_assert(std::size(InitialButtons) == ButtonCount, "the table must fill the button row");
+
+// Whether no two buttons of the table have the same value in `field`.
+constexpr bool allDistinct(uint16_t Button::*field) {
+    for (unsigned i = 0; i < ButtonCount; ++i) {
+        for (unsigned j = i + 1; j < ButtonCount; ++j) {
+            if (InitialButtons[i].*field == InitialButtons[j].*field) return false;
+        }
+    }
+    return true;
+}
+static_assert(allDistinct(&Button::key), "two buttons produce the same key");
 
 }  // namespace
 
+static_assert(InitialButtons[MuoviButtonIndex].key == 'M', "Muovi must stand at its index");
 Button& muoviButton() { return display.buttonRow.buttons[MuoviButtonIndex]; }
 
-void resetButtons() { display.buttonRow = InitialButtons; }
+void resetButtons() {
+    std::copy(std::begin(InitialButtons), std::end(InitialButtons), display.buttonRow.buttons);
+}
 
 void initButtons() {
     for (Button& button : display.buttonRow.buttons) {
@@ -63,6 +88,8 @@
     for (Button& button : display.buttonRow.buttons) drawButton(button);
 }
 
+// All buttons share one y, so of two at the same x the first would take the other's clicks.
+static_assert(allDistinct(&Button::x), "two buttons stand at the same x");
 Button* buttonAt(uint16_t x, uint16_t y) {
     for (Button& button : display.buttonRow.buttons) {
         if (button.x < x && x < button.right && button.y < y && y < button.bottom) return &button;
